The logic import of the benchmark prints one total time, so a slow run does not tell whether reading the sheet or storing the rows costs the time, nor how long a window would stand still between two chances to handle events. Report the reading time, the storing time and the longest pause next to the total. When the reader refuses the sheet, print its reason and end with an error.

The logic import restarts `t`, calls `ReadFirstSheet`, hands the result to `MemberImport::Run` and prints one figure from `t.elapsed()`. That figure mixes two kinds of work: parsing a spreadsheet file and writing members to the database. If reading takes 300 ms and storing takes 700 ms, the present line says 1000 ms, and it says the same when the two are swapped. Someone who tunes the reader or the row import has to guess which of them moved.

A total also hides how evenly the work is spread. `Run` accepts an `idle` function, which it calls between rows and while it waits for a password digest, but the benchmark leaves it out. The window probably handles its events in that callback, so the longest time between two calls is roughly how long it would appear frozen. I pass a callback that only records the time, in a small `PauseMeter` class beside `peakKb`. It works in nanoseconds, because a single row may well take less than a millisecond and would often round to 0 with `elapsed()`. If the meter is marked at 2, 3 and 60 ms after its construction, the spans are 2, 1 and 57 ms, and it reports 57.0 ms.

I take the reading time as soon as the reader returns and derive the storing time by subtracting it from the total, so the two parts always add up to the printed total. Restarting `t` between the phases would also work, but then the total would have to be put together from two measurements. The existing line keeps its wording, and the new figures go on a line of their own, so anyone comparing earlier output still finds the total in the same form. The callback adds one clock reading per call, which should be small next to storing a row.

Splitting the phases brings up the case where reading yields nothing. `ReadFirstSheet` returns an empty optional when it refuses a file, for example one with more cells than `MaxCells`, and puts the reason in `error`. The present code dereferences `sheet` without looking, which is undefined behaviour, and the reason is lost. There is no storing time to report then, so the run prints the reason to stderr and returns 1. Before that it uninstalls `msg` and clears `DM`, as the normal end does.

The meter needs one more mark after `Run` returns, otherwise the work after the last callback would not count. The span before the first callback counts as well, since the meter starts at its construction, just before `Run`. A check should pin down that the two phase times add up to the total, that the longest pause does not exceed the storing time beyond rounding, and that a refused sheet gives the reader's reason and exit code 1.

@@ -46,6 +46,26 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The longest time between two calls of mark(), counted from the construction on. Marked wherever
+// the import calls `idle`, it tells how long a window could not have handled its events.
+class PauseMeter
+{
+public:
+    PauseMeter() { m_timer.start(); }
+    void mark()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_longest = qMax(m_longest, now - m_last);
+        m_last = now;
+    }
+    double longestMs() const { return double(m_longest) / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;    // nanoseconds, like m_longest
+    qint64 m_longest = 0;
+};
 } // namespace
 
 // Writes the largest sheet the import accepts and reads it in a child.
@@ -187,9 +207,22 @@
     // Restarted after the delete, which is therefore not timed.
     t.restart();
     const auto sheet = MemberImportSheet::ReadFirstSheet(file, &error, 13);
-    const int stored = MemberImport::Run(dm.db(), *sheet, {}, {});
+    if (!sheet) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        Msg::install(nullptr);
+        DM = nullptr;
+        return 1;
+    }
+    const qint64 readMs = t.elapsed();
+    PauseMeter pauses;
+    const int stored = MemberImport::Run(dm.db(), *sheet, {}, {}, [&] { pauses.mark(); });
+    // The work after the last call of `idle` counts too.
+    pauses.mark();
+    const qint64 totalMs = t.elapsed();
     // This peak includes the window import above, so it cannot be lower than that one.
-    std::printf("logic import: %lld ms (%d stored), peak %ld KB\n", t.elapsed(), stored, peakKb());
+    std::printf("logic import: %lld ms (%d stored), peak %ld KB\n", totalMs, stored, peakKb());
+    std::printf("of which: sheet read %lld ms, rows stored %lld ms, longest pause %.1f ms\n", readMs,
+                totalMs - readMs, pauses.longestMs());
     Msg::install(nullptr);
     // Cleared while dm still exists, so the global never points to a destroyed object.
     DM = nullptr;
